double_pinyin_accuracy prints a top-1 share for full pinyin and for each double-pinyin layout, but it exits with 0 however far a layout falls behind. A script can't use it to catch a broken layout table; someone has to read the figures. Please add an option, `--max-drop N`, where N is a whole number of percentage points. When a layout's top-1 is more than N points below full pinyin's, the tool should name that layout on standard error, still print the full table, and exit with 3. Without the option, output and exit codes should stay as they are.

The tool exists to compare layouts with full pinyin, and its header comment says that a layout well below full pinyin points at a layout table or the boundary filter. It never makes that comparison itself, though. Each pass through the loop prints one row, and `main` then returns 0 unconditionally. The comment above `main` admits as much: a poor score still exits with 0, so the table has to be read to notice it.

The useful limit is relative. A fixed minimum for top-1 would also move with the evaluation set, the sample size and the engine's models, none of which say anything about a layout. Full pinyin goes through the same decode on the same sample, so the distance from its figure isolates what the layout adds. I therefore take a number of percentage points below full pinyin, and I judge top-1 only, because one limit on the first candidate is easy to explain and top-5 remains in the table for diagnosis.

The option has to be off by default, since any default limit would change the exit code of runs that pass today. A `std::optional<std::size_t>` called `maxDrop` expresses that, and it also keeps 0 usable as a real limit meaning that a layout may not be worse at all. The file gets its own `<optional>` include for it. The value needs the same digits-only test that `--sample` applies before `std::stoul`, so I compute that test once per argument pair as `isNumber` and use it for both options. `--sample` accepts and rejects the same values as before, and `--max-drop -5` or `--max-drop 3k` ends in the usage line and exit code 2.

For the comparison I need full pinyin's hits when a layout is scored. `kAllPinyinInputSchemes` lists `fullPinyin` first, so one pass is enough: the row that is not double pinyin stores its `top1` in `fullTop1`, and each later row is checked against it. Collecting all the figures and judging them after the loop would remove the dependence on order, but it needs a container for something the array's order already gives. I state the dependence in a comment beside the variable.

The printed shares are strings made by `std::to_string`, so I don't compare those. Subtracting two computed percentages is also risky, because rounding can push a drop of exactly N points slightly above N. Every scheme is scored on the same sample with the same exact typing, so the segment counts should agree, and I can compare 100 times the lost hits with N times the segment count. Those products are whole numbers held exactly in a double at any realistic size, and a very large N can't wrap around as it could in `std::size_t`.

Take 60 segments where full pinyin gets 45 right, which prints as 75.000000%. A layout with 39 right prints 65.000000%, and today the process exits with 0. With `--max-drop 5` the new test compares 600 with 300, so the layout is named on standard error and the exit code is 3. A layout with 42 right prints 70.000000%, and its 300 is not more than 300, so a drop of exactly 5 points passes.

A failing layout must not stop the loop, because the remaining rows help tell one bad table from a fault common to all layouts. So I only clear `withinMaxDrop` and choose between 0 and 3 at the end. Code 3 keeps a poor score apart from 1, which means an unreadable set or failed preparation, and from 2 for bad arguments. A layout that beats full pinyin gives a negative loss and passes. A run with no segments compares 0 with 0 and passes too, so a script should use a real sample.

A test should pin the boundary at exactly N points, the exit code just past it, and the unchanged 0 without the option. Segments a layout can't type probably count as misses in `top1`, so they add to its drop; that suits the purpose, since a missing key pair is a layout table fault. A trailing `--max-drop` without a value is skipped by the argument loop, as any last lone argument is today, and I leave that rule alone.

@@ -2,13 +2,16 @@
 // development set, each segment re-typed in a double-pinyin layout (the test
 // support's inverse encoder) and decoded through the input scheme's decode,
 // with full pinyin through the same road for comparison. A layout well below
-// full pinyin points at a layout table or the boundary filter.
+// full pinyin points at a layout table or the boundary filter; --max-drop makes
+// the run fail when a layout's top-1 is more than that many percentage points
+// below full pinyin's.
 //
-//   double_pinyin_accuracy [--set FILE] [--resources DIR] [--sample N]
+//   double_pinyin_accuracy [--set FILE] [--resources DIR] [--sample N] [--max-drop N]
 #include <future>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,31 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when the set can't be read or preparation fails. A poor
-// score still exits with 0, so the table has to be read to notice it.
+// Exits with 2 for bad arguments, 1 when the set can't be read or preparation fails, and 3 when a
+// layout falls further below full pinyin than --max-drop allows. Without --max-drop a poor score
+// still exits with 0, so the table has to be read to notice it.
 int main(int argc, char** argv) {
     std::string set = ORVANE_DEFAULT_EVAL_SET;
     std::string resources = ORVANE_BUILT_RESOURCES_DIR;
     std::size_t sampleSize = 3000;
+    // In percentage points of top-1; none: the figures are printed and not judged.
+    std::optional<std::size_t> maxDrop;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
+        // Only digits make a number: stoul alone would wrap "-5" to a huge count and read "3k" as
+        // 3.
+        const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
         if (name == "--set") {
             set = value;
         } else if (name == "--resources") {
             resources = value;
-        } else if (name == "--sample" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-            // Only digits get here: stoul alone would wrap "-5" to a huge count and read "3k" as
-            // 3.
+        } else if (name == "--sample" && isNumber) {
             sampleSize = std::stoul(value);
+        } else if (name == "--max-drop" && isNumber) {
+            maxDrop = std::stoul(value);
         } else {
-            std::cerr << "usage: double_pinyin_accuracy [--set FILE] [--resources DIR] [--sample N]\n";
+            std::cerr << "usage: double_pinyin_accuracy [--set FILE] [--resources DIR] [--sample N] [--max-drop N]\n";
             return 2;
         }
     }
@@ -89,6 +98,10 @@
     ime::ForwardingPinyinEngine seam(decoder, spelling);
     const ime::InputSchemeBridge bridge(seam);
 
+    // Full pinyin comes first in kAllPinyinInputSchemes, so its hits are known before any layout is
+    // compared with them.
+    std::size_t fullTop1 = 0;
+    bool withinMaxDrop = true;
     std::cout << "scheme\tsegments\ttop-1\ttop-5\tnot typeable\n";
     for (const ime::PinyinInputScheme scheme : ime::kAllPinyinInputSchemes) {
         // The segment's full-pinyin letters, as the protocol hands them over, to the keys typed.
@@ -132,6 +145,18 @@
         // the two before it.
         std::cout << ime::rawValue(scheme) << '\t' << figures.segments << '\t' << share(figures.top1) << "%\t"
                   << share(figures.top5) << "%\t" << untypeable << '\n';
+        if (!ime::isDoublePinyin(scheme)) {
+            fullTop1 = figures.top1;
+        } else if (maxDrop) {
+            // Every scheme is scored on the same segments, so the hits compare directly. Multiplying
+            // out the division keeps a drop of exactly the limit from rounding to more than it.
+            const double lostHits = static_cast<double>(fullTop1) - static_cast<double>(figures.top1);
+            if (100.0 * lostHits > static_cast<double>(*maxDrop) * static_cast<double>(figures.segments)) {
+                std::cerr << "double_pinyin_accuracy: " << ime::rawValue(scheme) << " top-1 is more than " << *maxDrop
+                          << " points below " << ime::rawValue(ime::PinyinInputScheme::fullPinyin) << '\n';
+                withinMaxDrop = false;
+            }
+        }
     }
-    return 0;
+    return withinMaxDrop ? 0 : 3;
 }
